The homogeneous test checks gaps, whole-window counts and the first event, each as a distribution on its own. A Poisson process promises more: neighbouring gaps are independent, the rate is the same across the window, and counts in disjoint parts of the window are independent Poisson draws. A generator that reorders its gaps or drifts slightly in rate within the window can pass today. Please have the test check these properties for the four existing cases, at the usual false-failure rate, with the existing checks kept as they are and no change to the generator.

The test claims that the constant-rate form is a homogeneous Poisson process, but the checks cover only part of that claim. The gaps go into ksUnitExponential as one unordered sample, the counts are compared with Poisson(rT) per run, and the first event is tested given that there is one. These are all marginal statements. None of them looks directly at how one gap relates to the next, or at where in the window the later events fall.

The Kolmogorov-Smirnov check on the gaps depends only on the set of values. Suppose a generator drew correct gaps but arranged each successive pair with the smaller one first. The values 0.9, 0.2, 1.5, 0.4 would come out as 0.2, 0.9, 0.4, 1.5, and the statistic would be identical to the last digit. The whole-window counts would barely move when there are many events per run, because swapping two neighbours leaves their sum alone.

For that I want a statistic on pairs. If two gaps are independent unit exponentials, the first divided by their sum is uniform on (0, 1). Taking disjoint pairs keeps the ratios independent of each other, so ksTest applies with its distribution-free bound and no asymptotic argument is needed. For the values above, the correct order gives about 0.818 and 0.789, while the smaller-first order gives about 0.182 and 0.211. Under that fault no ratio exceeds 1/2, so D tends to 0.5. With the 500000 pairs of the unit case, sqrt(n) D is then near 354, against a critical value of 2.693. I prefer this to a correlation coefficient, which would need its own critical value and would see only linear dependence.

The second gap is the rate across the window. Take the unit case, with r=1, T=10 and 100000 runs, and let the true rate be 1.01 in the first half and 0.99 in the second. The expected total is unchanged, so the total check has nothing to see. The gap distribution shifts by less than 1e-4, which adds under 0.1 to sqrt(n) D at a million gaps. The first event shifts by about 0.0037, which is roughly 1.16 after scaling by the square root of the number of runs. Neither shift by itself reaches 2.693.

Splitting the window into equal parts makes the same drift plain. With five parts of the unit window, the expected totals are about 202000, 202000, 200000, 198000 and 198000. Against an even 200000 each, that contributes about 80 to Pearson's statistic, where the critical value at 4 degrees of freedom is about 33.4. The expected value should be the observed grand total divided by the number of parts, not runs times rT over parts. Given the grand total, the split is multinomial with equal probabilities, which is exactly what the cells - 1 degrees of freedom of chiSquareTest assume. The grand total itself is already tested by poissonTotal, so I do not repeat that.

The third property is that the counts in the parts are independent Poisson draws with mean rT over the number of parts. Pooling them over runs and parts lets me reuse poissonDispersion and poissonFit unchanged. The pooled dispersion also says something about independence. The variance of a whole-window count is the sum of the part variances plus twice the sum of their covariances, so if both the whole and the parts have variance equal to mean, the covariances sum to zero. That is weaker than full independence, but together with the pair check it covers the likely faults.

The number of parts has to depend on the case. Five parts give a mean of 2 for the unit case, while ten parts give 111 for the growing case and 50 for the fast one. The sparse case has rT = 0.15, so I use three parts with a mean of 0.05, which yields 1.5 million part counts. Only about 30 of those are expected to equal 3, so poissonFit merges that value into its neighbour under its minimum of 50, and the remaining cells stay well filled.

Assigning an event to a part needs some care. The index is the integer part of t / T times the number of parts, so t = 3.7 in the unit case lands in part 1, counting from 0. An event just below T can round up to an index equal to the number of parts, so the index is capped at the last one. An event outside the window must not be indexed, since converting a negative value to an unsigned index is undefined. Such an event is still counted in outside and fails the hard rule.

The calls that only serve to fill the gap chain must not contribute part counts, because how many of them there are depends on the data. The part counts are therefore stored under the same k < runs condition as the whole counts. Generator calls, seeds and the loop's stopping rule stay as they are, so the existing checks see the same samples as before.

The cost is modest: one extra vector of part counts, and one of ratios half as long as the gaps. I decide against keeping every event time for a uniformity test, because the growing case alone expects about 5.5 million of them and stats::scale() multiplies that. Each case gains four checks, each designed for a false-failure rate of 1e-6, although the chi-square ones are asymptotic like their existing counterparts.

@@ -1,9 +1,13 @@
 // The constant-rate form is a homogeneous Poisson process on (0, T):
-// unit-exponential gaps on the clock r t, Poisson(rT) counts, and a first
-// event that is exponential given that there is one.
+// unit-exponential gaps on the clock r t, each independent of the next,
+// Poisson(rT) counts, a first event that is exponential given that there is
+// one, and independent Poisson counts of equal mean in equal parts of the
+// window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "checks.h"
 #include "sampler.h"
@@ -14,18 +18,19 @@
   const char *id;
   const char *name;
   double r, T;
-  std::size_t runs;  // calls for the count, range and first-event checks
-  std::size_t gaps;  // gaps for the KS check; more calls are made if the runs fall short
+  std::size_t runs;   // calls for the count, part and first-event checks
+  std::size_t gaps;   // gaps for the KS checks; more calls are made if the runs fall short
+  std::size_t parts;  // equal parts of the window whose counts are compared
   uint64_t seed;
 };
 
 // From many events per run, where the store grows and the batch is
 // refilled, to runs that are mostly empty, where most gaps span runs.
 const ConstantCase kCases[] = {
-    {"unit", "r=1 T=10", 1.0, 10.0, 100000, 1000000, 101},
-    {"growing", "r=3.7 T=300, the store grows", 3.7, 300.0, 5000, 1000000, 102},
-    {"sparse", "r=0.05 T=3, most runs empty", 0.05, 3.0, 500000, 100000, 103},
-    {"fast", "r=2000 T=0.25", 2000.0, 0.25, 10000, 1000000, 104},
+    {"unit", "r=1 T=10", 1.0, 10.0, 100000, 1000000, 5, 101},
+    {"growing", "r=3.7 T=300, the store grows", 3.7, 300.0, 5000, 1000000, 10, 102},
+    {"sparse", "r=0.05 T=3, most runs empty", 0.05, 3.0, 500000, 100000, 3, 103},
+    {"fast", "r=2000 T=0.25", 2000.0, 0.25, 10000, 1000000, 10, 104},
 };
 
 void PrintTo(const ConstantCase &c, std::ostream *os) { *os << c.name; }
@@ -39,16 +44,22 @@
   stats::Generator gen(c.seed, c.r, c.T);
   stats::GapChain chain(wanted);
   std::vector<long> counts;
+  std::vector<long> partCounts;  // c.parts entries per run, in window order
   std::vector<double> firsts;  // first event times of the runs that have one
   std::size_t outside = 0, unordered = 0;
   for (std::size_t k = 0; (k < runs || !chain.full()) && !gen.failed(); ++k) {
     std::vector<double> t = gen.next();
+    std::vector<long> inParts(c.parts, 0);
     for (std::size_t i = 0; i < t.size(); ++i) {
-      outside += !(t[i] > 0 && t[i] < c.T);
+      const bool inside = t[i] > 0 && t[i] < c.T;
+      outside += !inside;
       unordered += i > 0 && t[i] < t[i - 1];
+      // The quotient can round up to 1 just below T.
+      if (inside) ++inParts[std::min(static_cast<std::size_t>(t[i] / c.T * c.parts), c.parts - 1)];
     }
     if (k < runs) {
       counts.push_back(static_cast<long>(t.size()));
+      partCounts.insert(partCounts.end(), inParts.begin(), inParts.end());
       if (!t.empty()) firsts.push_back(t[0]);
     }
     std::vector<double> clock(t.size());
@@ -64,7 +75,16 @@
 
   // Gaps on the clock r t are unit exponential.  n = c.gaps (1e6, 1e5 for
   // the sparse case); reject when sqrt(n) D > 2.693.
-  stats::report(stats::ksUnitExponential(name + " gaps r*(t_k - t_k-1)", chain.gaps()));
+  const std::vector<double> gaps = chain.gaps();
+  stats::report(stats::ksUnitExponential(name + " gaps r*(t_k - t_k-1)", gaps));
+
+  // Neighbouring gaps are independent: the first of two independent unit
+  // exponentials, divided by their sum, is uniform on (0, 1).  Disjoint
+  // pairs, so n = half the gaps; reject when sqrt(n) D > 2.693.
+  std::vector<double> shares;
+  for (std::size_t i = 0; i + 1 < gaps.size(); i += 2) shares.push_back(gaps[i] / (gaps[i] + gaps[i + 1]));
+  stats::report(stats::ksTest(name + " first gap's share of a pair", shares,
+                              [](double x) { return std::min(std::max(x, 0.0), 1.0); }));
 
   // Counts over c.runs calls are Poisson(rT):
   // - their total is Poisson(runs rT): exact interval, about +-4.9 sigma;
@@ -76,6 +96,21 @@
   stats::report(stats::poissonTotal(name + " counts", counts, lambda));
   stats::report(stats::poissonDispersion(name + " counts", counts));
   stats::report(stats::poissonFit(name + " counts", counts, lambda));
+
+  // The rate is the same all over the window: given the number of events in
+  // all runs, each falls in any of the c.parts equal parts with the same
+  // probability.  Pearson chi-square at 1 - 1e-6 (33.4 at df 4).
+  std::vector<double> partTotals(c.parts, 0.0);
+  for (std::size_t i = 0; i < partCounts.size(); ++i) partTotals[i % c.parts] += partCounts[i];
+  const double events = std::accumulate(partTotals.begin(), partTotals.end(), 0.0);
+  stats::report(stats::chiSquareTest(name + " events by part of the window", partTotals,
+                                     std::vector<double>(c.parts, events / c.parts)));
+
+  // The counts of the parts are independent Poisson(rT / c.parts) draws,
+  // within a run as between runs.  With the dispersion of the whole counts
+  // above, theirs leaves no room for covariances that add up.
+  stats::report(stats::poissonDispersion(name + " counts of parts", partCounts));
+  stats::report(stats::poissonFit(name + " counts of parts", partCounts, lambda / c.parts));
 
   // The first event, given that there is one, has the distribution
   // function (1 - exp(-r x)) / (1 - exp(-rT)) on (0, T).  n = the runs with
